The half-stored matrix tests promise that the whole matrix comes back bit for bit, but they compare it with ==, which accepts 0.0 where -0.0 was stored. A conversion that loses the sign of a stored zero would pass unnoticed. The tests should fail when a sign is lost, and should cover stored zeros of either sign on the diagonal and on both sides of it.

The test is named for giving back the whole matrix bit for bit, but the line that checks it is EXPECT_EQ(whole_matrix(*half), k). SparseMatrix has a defaulted operator==, so its values are compared as doubles, and 0.0 == -0.0 is true. The check is therefore weaker than its name: for finite values, a zero that returns with the wrong sign is the one difference in bits that it lets through. The header of half_stored promises that nothing is lost, so this is a gap in the test and not a question about the contract.

The gap matters because of how the storage works. Each entry above the diagonal has its mirrored value kept beside it. A later change could well decide that a value equal to its mirror need not be kept separately. Under ==, 0.0 and -0.0 count as equal, so such a shortcut would overwrite one sign with the other, and the present comparison would accept the result.

I keep the existing equality and add a std::signbit comparison for each stored value, in a small helper that both tests can call. Two equal finite doubles with the same sign bit have the same bits, so this is enough for the matrices used here. Comparing integer bit patterns would also work, but it needs further headers, while <cmath> is already included for std::signbit. Inside the helper the equality becomes an ASSERT_EQ, because the loop over back.values is only safe once both vectors are known to have the same length. A failure there leaves only the helper, so the calling test still goes on to its product checks.

Sharper comparison alone is not enough, because the input must contain the awkward zeros. The matrices from uneven_band have their lower triangle moved by one bit, so a zero above the diagonal faces a tiny nonzero value below it, never a zero of the other sign. I therefore add a full 2×2 matrix and run through all 16 sign patterns of its four stored zeros. I assemble it from ones and write the zeros into k.values afterwards, because summing triplets could turn -0.0 into 0.0 before the storage ever sees it; whether the assembly really does so probably depends on where its sums start, and the test should not rest on that.

Take signs equal to 2: the values are 0.0, -0.0, 0.0, 0.0, so the entry at row 1, column 0 is negative and its mirror is positive. If whole_matrix returned four positive zeros, the present comparison would pass. With the sign check, the helper reports a mismatch at position 1, and SCOPED_TRACE names the pattern. With signs equal to 0 every zero is positive and both forms of the check agree. Since the storage is documented to lose nothing, I expect all 16 patterns to pass with the program as it stands.

@@ -19,6 +19,31 @@
   return band(n, 0x9e3779b97f4a7c15ULL, true);
 }
 
+// The whole matrix comes back with the bits of k: == alone takes -0.0 for 0.0, so the
+// signs are compared as well.
+void expect_comes_back(const HalfStoredMatrix& half, const SparseMatrix& k) {
+  const SparseMatrix back = whole_matrix(half);
+  ASSERT_EQ(back, k);
+  for (std::size_t q = 0; q < k.values.size(); ++q) {
+    EXPECT_EQ(std::signbit(back.values[q]), std::signbit(k.values[q])) << q;
+  }
+}
+
+TEST(HalfStoredMatrix, KeepsTheSignOfEveryStoredZero) {
+  // Each bit of `signs` gives the sign of one stored zero, so that a zero and its mirror
+  // also differ in sign alone. The zeros are written after the assembly, whose sums could
+  // turn -0.0 into 0.0.
+  SparseMatrix k = matrix(2, 2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}});
+  ASSERT_EQ(k.values.size(), 4U);
+  for (unsigned signs = 0; signs < 16; ++signs) {
+    SCOPED_TRACE(signs);
+    for (std::size_t q = 0; q < k.values.size(); ++q) k.values[q] = (signs >> q) % 2 == 0 ? 0.0 : -0.0;
+    const auto half = half_stored(k);
+    ASSERT_TRUE(half);
+    expect_comes_back(*half, k);
+  }
+}
+
 TEST(HalfStoredMatrix, GivesBackTheWholeMatrixAndItsProductsBitForBit) {
   // Row 0 sums to 0 in column order, (1e16 + 1) - 1e16, and to 1 in any order that adds the
   // big terms first: the product must keep the whole matrix's order, not only its terms.
@@ -31,7 +56,7 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->full_entries, k.values.size());
     EXPECT_LT(half->upper.row_indices.size(), k.row_indices.size() + 1);
-    EXPECT_EQ(whole_matrix(*half), k);
+    expect_comes_back(*half, k);
     std::vector<double> x(k.ncols);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 3 == 0 ? 1.0 : std::cos(static_cast<double>(i));
     const auto whole = sparse_mul_vector(k, x);
